When a check in the view tests fails, the output often does not say which case failed. A matrix mismatch gives only an element number, although one test compares six matrices. In the vertex projection test, the y, depth and 1/w checks have no label. The pitch and roll label leaves out the projected point, and two sphere visibility cases print the same "0,790". Please make the failure text of these checks identify the matrix or the case, so that a failure can be understood from the log alone. Inputs, expected values and tolerances should stay as they are.

The weakness is in what these tests print, not in what they check. ExpectMatrix compares sixteen floats and labels a mismatch with "element " and the index. MatricesOfAFixedCamera calls it for six matrices, and the failing EXPECT_NEAR sits inside the helper, so the reported assertion is the same whichever call is responsible. ViewMatrix and DriverViewMatrix even expect identical values, so the numbers do not separate them either.

The three table loops have the same problem in different degrees. In the vertex loop, only the out.x check prints the point, while out.y, out.z and out.rhw print nothing about it. Points at the same depth expect the same out.z and out.rhw, so a failure there does not lead back to a point. The pitch and roll checks print c.ax and c.az but not c.point, which is also part of the case. The sphere check prints the x and z of the centre, and two cases use the centre (0, 0, 790) with the same radius.

For the matrices I pass a name into ExpectMatrix and print it before the element. The helper only receives a pointer to floats, so it cannot find out by itself which matrix it has, and the caller has to say so. I also print the row and the column. Matrices here are row-major, so element i is row i / 4 and column i % 4, and the comment in the test already talks about the last row. Keeping the index as well means the text still matches subscripts such as ViewMatrix[14].

For the vertex and the pitch and roll loops I prefer a SCOPED_TRACE just before the checks to repeating the same stream after each EXPECT_NEAR. One label then covers all checks in that iteration, including any that somebody adds after it later. GoogleTest already prints the compared expressions, so the trace only needs to identify the case. The scope ends with the loop body, so the label of one case cannot leak into the next.

The sphere table calls for something else. Printing the radius and squared distance would tell the two cases at z = 790 apart, but the reader would still have to work out that 641601 is the square of 801. Short remarks beside some rows already explain what the case is about, for example that the sphere is behind the eye but reaches in. I turn those remarks into a name field and give the other rows a name too, so the explanation reaches the log. The centre stays in the message, now with its y value.

Two examples show the difference. If element 14 of the view matrix is wrong, the label today is "element 14", and the same mistake in DriverViewMatrix gives the same label. With the name it reads "ViewMatrix element 14 (row 3, column 2)" or "DriverViewMatrix element 14 (row 3, column 2)". For the sphere at z = 790 with squared distance 801 * 801, a failure today prints "0,790", and so does the case one below it. Afterwards the first prints "exactly at view range + radius, centre 0, 0, 790" and the second "just inside view range + radius, centre 0, 0, 790".

The pitch and roll loop behaves similarly. A case with pitch 64, roll 0 and point (0, 10, 0) prints "64 0" today, and the point (0, 10, 1) at the same angles would print that too. The trace gives "pitch 64, roll 0, point 0, 10, 0" for the first and ends in "0, 10, 1" for the second.

The main risk is changing a check by accident while touching its label. The new field comes first in the sphere table, so each row needs its name in front of the centre, and the centre, radius, squared distance and expected result keep their values and order. Tolerances and expected numbers remain the same in every check I touch. No separate test is needed for the wording, because the text appears only on failure and the existing assertions still decide whether the tests pass.

@@ -27,10 +27,12 @@
         engine.Camera.SetCameraPositionXYZ(0, 0, -10);
         engine.Camera.StoreCameraSnapshot();
     }
-    void ExpectMatrix(const float* m, const float (&expected)[16])
+    // A failure names the matrix and gives the element's index, row and column.
+    void ExpectMatrix(const char* name, const float* m, const float (&expected)[16])
     {
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m[i], expected[i], 1e-3) << "element " << i;
+            EXPECT_NEAR(m[i], expected[i], 1e-3)
+                << name << " element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
     }
     RenderEngine engine{nullptr, 0, "test", STARTUP_NORMAL};
 };
@@ -41,13 +43,14 @@
     // The view matrix scales x by 0.85 and moves the camera's 10 units into z; the screen product
     // maps onto 640 x 480 about (320, 240) with y flipped, so the last row holds 320 · 10 = 3200
     // and 240 · 10 = 2400.
-    ExpectMatrix(engine.ViewMatrix, {0.85f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
-    ExpectMatrix(engine.ProjectionMatrix, {COT, 0, 0, 0, 0, COT, 0, 0, 0, 0, M10, 1, 0, 0, M14, 0});
-    ExpectMatrix(engine.ViewProjScreen,
+    ExpectMatrix("ViewMatrix", engine.ViewMatrix, {0.85f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
+    ExpectMatrix("ProjectionMatrix", engine.ProjectionMatrix, {COT, 0, 0, 0, 0, COT, 0, 0, 0, 0, M10, 1, 0, 0, M14, 0});
+    ExpectMatrix("ViewProjScreen", engine.ViewProjScreen,
                  {0.85f * 320 * COT, 0, 0, 0, 0, -240 * COT, 0, 0, 320, 240, M10, 1, 3200, 2400, 10 * M10 + M14, 10});
-    ExpectMatrix(engine.ScreenMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    ExpectMatrix(DriverViewMatrix, {0.85f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
-    ExpectMatrix(DriverProjectionMatrix, {COT, 0, 0, 0, 0, COT, 0, 0, 0, 0, M10, 1, 0, 0, M14, 0});
+    ExpectMatrix("ScreenMatrix", engine.ScreenMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrix("DriverViewMatrix", DriverViewMatrix, {0.85f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
+    ExpectMatrix("DriverProjectionMatrix", DriverProjectionMatrix,
+                 {COT, 0, 0, 0, 0, COT, 0, 0, 0, 0, M10, 1, 0, 0, M14, 0});
 }
 
 TEST_F(ViewTest, ProjectionCentreAndWideScreen)
@@ -114,7 +117,8 @@
         in.x = c.x, in.y = c.y, in.z = c.z;
         Vertex3D out{};
         engine.ProjectVertices(1, &in, &out, nullptr);
-        EXPECT_NEAR(out.x, c.sx, 1e-3) << c.x << "," << c.y << "," << c.z;
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y << ", " << c.z);
+        EXPECT_NEAR(out.x, c.sx, 1e-3);
         EXPECT_NEAR(out.y, c.sy, 1e-3);
         EXPECT_NEAR(out.z, c.sz, 1e-5);
         EXPECT_NEAR(out.rhw, c.rhw, 1e-6);
@@ -171,8 +175,10 @@
         BK3DVECTOR in[4] = {c.point, c.point, c.point, c.point};
         Vertex3D out[4];
         engine.ProjectFourPoints(in, out, nullptr);
-        EXPECT_NEAR(out[0].x, c.sx, 1e-3) << c.ax << " " << c.az;
-        EXPECT_NEAR(out[0].y, c.sy, 1e-3) << c.ax << " " << c.az;
+        SCOPED_TRACE(testing::Message() << "pitch " << c.ax << ", roll " << c.az << ", point " << c.point.x << ", "
+                                        << c.point.y << ", " << c.point.z);
+        EXPECT_NEAR(out[0].x, c.sx, 1e-3);
+        EXPECT_NEAR(out[0].y, c.sy, 1e-3);
     }
 }
 
@@ -184,21 +190,22 @@
     // 801 culls and one less passes, and 2 means visible, 0 not.
     SetViewConeFromCamera(engine.Camera);
     struct Case {
+        const char* name;
         BK3DVECTOR centre;
         float radius, distSq;
         uint8_t expected;
     } cases[] = {
-        {{0, 0, 0}, 1, 100, 2},
-        {{0, 0, 790}, 1, 801 * 801, 0},  // exactly at view range + radius
-        {{0, 0, 790}, 1, 801 * 801 - 1, 2},
-        {{0, 0, -20}, 1, 100, 0},       // behind
-        {{0, 0, -10.5f}, 1, 0.25f, 2},  // behind the eye, but the sphere reaches in
-        {{100, 0, -9}, 1, 10000, 0},    // far to the side
-        {{5, 0, 0}, 1, 25, 2},
+        {"straight ahead", {0, 0, 0}, 1, 100, 2},
+        {"exactly at view range + radius", {0, 0, 790}, 1, 801 * 801, 0},
+        {"just inside view range + radius", {0, 0, 790}, 1, 801 * 801 - 1, 2},
+        {"behind", {0, 0, -20}, 1, 100, 0},
+        {"behind the eye, but the sphere reaches in", {0, 0, -10.5f}, 1, 0.25f, 2},
+        {"far to the side", {100, 0, -9}, 1, 10000, 0},
+        {"ahead and off the axis", {5, 0, 0}, 1, 25, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine.IsSphereVisible(c.centre, c.radius, &c.distSq, 0), c.expected)
-            << c.centre.x << "," << c.centre.z;
+            << c.name << ", centre " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
 }
 
 TEST_F(ViewTest, FarDistanceAndFog)
